When a packed catalogue fails to inflate because its data is damaged or cut short, the error text gives a reason but not how far inflation got, so the log line offers no starting point. These failures should also report how many of the input bytes were taken. Running out of memory during inflation should be reported as that, not as a corrupt stream.

When `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the present code picks one of three texts: zlib's own `msg` if it is set, "unexpected end of stream" for `Z_BUF_ERROR`, and "corrupt deflate stream" for everything else. None of them carries a position. The header says that these texts end up in the i18n log line, so a reader learns that a catalogue is bad but not whether it broke at its first byte or near its end. The last fallback is also too wide. `Z_MEM_ERROR` is a possible result of `inflate`, and it normally comes without a `msg`, so a failed allocation is blamed on the data.

The stream already holds what I need. `z.total_in` counts the input bytes zlib has taken, and `bytes.size()` gives the total, so "after N of M bytes" can follow the reason without any bookkeeping in the loop. Choosing the reason now takes a memory case and a position as well, which is too much for a nested conditional, so I move it into a helper, `inflate_failure`, next to `bad_reference`. The helper only reads the stream. The caller still calls `inflateEnd` and returns the message through `std::unexpected`, so the cleanup order stays as it is.

Take the five bytes 07 00 00 00 00. The first byte selects the reserved block type, so zlib sets `msg` to "invalid block type", and that is the whole error today. With the change it reads "invalid block type after 1 of 5 bytes". Now take 01 05 00 FA FF, the header of a stored block that promises five bytes which never come. Today this gives "unexpected end of stream", and it becomes "unexpected end of stream after 5 of 5 bytes". An empty span passed straight to `inflate_text` gives "after 0 of 0 bytes" with the same reason.

The count needs careful wording. zlib takes whole bytes into its bit buffer before it judges them, so for damaged data the fault lies at or a little before the reported point. A comment should say so, and "after" fits better than "at". For `Z_MEM_ERROR` I give no position at all, because the failure says nothing about the data, and zlib may return before it has updated its totals. That check comes first in the helper, and its text is "out of memory while inflating".

The signature stays the same, and only the texts of this one failure branch differ. The existing junk test asks only that `inflate_text` has no value, so it still holds. The tests that compare error texts exactly use invalid UTF-8 and oversized text, and neither case reaches this branch. A new test should pin the two five-byte inputs above with their full messages. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -45,6 +45,24 @@
   return negative ? -value : value;
 }
 
+// The error text for an inflate call that returned neither Z_OK nor Z_STREAM_END.
+std::string inflate_failure(const z_stream &z, int status, std::size_t input_size) {
+  // A failed allocation says nothing about the data, and zlib may not have updated its totals, so
+  // no position is given.
+  if (status == Z_MEM_ERROR)
+    return "out of memory while inflating";
+  // zlib often leaves msg null. Z_BUF_ERROR here means no progress was possible although the
+  // output buffer was empty, so the input ran out before the stream's end.
+  const char *reason = "corrupt deflate stream";
+  if (z.msg)
+    reason = z.msg;
+  else if (status == Z_BUF_ERROR)
+    reason = "unexpected end of stream";
+  // total_in counts the whole bytes zlib has taken. It reads slightly ahead of the bits it is
+  // decoding, so damage lies at or a little before this point.
+  return fmt::format("{} after {} of {} bytes", reason, z.total_in, input_size);
+}
+
 std::string bad_reference(std::size_t line_number) {
   return fmt::format("packed line {}: bad key reference", line_number);
 }
@@ -67,11 +85,8 @@
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
-      // zlib often leaves msg null. Z_BUF_ERROR here means no progress was possible although the
-      // output buffer was empty, so the input ran out before the stream's end.
-      std::string message =
-          z.msg ? z.msg
-                : (status == Z_BUF_ERROR ? "unexpected end of stream" : "corrupt deflate stream");
+      // The message is read from the stream, so it is built before the stream is released.
+      std::string message = inflate_failure(z, status, bytes.size());
       inflateEnd(&z);
       return std::unexpected(std::move(message));
     }
